The relay's usage text states ranges and defaults for the options that take a whole number, but these are typed by hand. The parser holds the same bounds separately, and the defaults live in `RelayCommandLine`. If someone changes a limit in one place and forgets the other, `--help` tells operators something the relay does not do. I want the ranges and defaults that the usage states for whole-number options to always be the ones the parser applies. Today's usage text, accepted values, defaults and error messages must stay exactly as they are.

The usage text and the parser describe the same limits twice. The help for `--drain-seconds` says "0..86400, 60 unless given" as plain text, while the parser has its own branch that calls `number(0, 86400, result.DrainSeconds)`. The 60 is written a second time as the initialiser of `DrainSeconds` in `RelayCommandLine`. The comment above `kOptions` admits that the ranges and defaults repeat the other places by hand, so the weakness is known, but nothing guards against it.

The values agree today, so no user sees a wrong number yet. The risk lies in the next change. Suppose someone raises the upper bound in the `--drain-seconds` branch to 172800. The parser then accepts 100000 and the error message quotes the new bound, because both come from the arguments of `number`. The usage text still says 0..86400, and the compiler has no reason to complain.

The cause is that the bounds exist only as literal arguments inside an if chain, where `RelayUsageText` cannot reach them. The chain has five such branches, for `--port`, `--max-games`, `--max-connections`, `--max-per-address` and `--drain-seconds`. They differ only in two integers and the field they fill, apart from the `connectionsGiven` flag that `--max-connections` also sets. That is data, so I want it in a table that both functions read.

Each row of the new table, `kNumbers`, holds the option's name, its inclusive low and high bounds, and a pointer to the `int` member of `RelayCommandLine` that it sets. The member pointer does two jobs. The parser writes the parsed value through it, and the usage code reads the default through it from a freshly made `RelayCommandLine`. The default therefore needs no column of its own, and its initialiser stays the one place that defines it.

I considered putting the bounds into `OptionInfo`, which would give a single table. That struct belongs to the shared option code, which the game uses for its own options as well, and it should not learn about the relay's fields. A second small table beside `kOptions` keeps this concern inside the relay. The price is that the option name appears in both tables, which I accept because a name changes far less often than a limit.

The other choice is how the numbers get into the prose. Generating a uniform suffix such as a range and a default for each option would be simpler, but the current sentences differ. `--max-games` puts its range in the middle of a sentence, and `--port` mentions only its default and the special meaning of 0. I therefore keep the sentences in `kOptions` and put the marks `{low}`, `{high}` and `{default}` where the numbers stand now. A helper, `HelpText`, replaces them.

The marks also preserve the layout. The help strings contain their own line breaks, and a break falls right after "1000 unless" in the `--max-games` text. Since the marks are replaced before the text is laid out, and the breaks stay where they are, the result matches today's text character for character. For `--max-games`, "({low}..{high}, {default} unless" becomes "(1..100000, 1000 unless", which is what the literal says now.

`HelpText` looks up the row by option name and returns the help untouched when there is none, so the `--address` and `--fleet` texts pass through unchanged. It replaces one occurrence of each mark, which is enough because no help text uses the same mark twice. A text may also leave a mark out: the `--port` help contains only `{default}`, and a search that finds nothing is simply skipped. The 0 in that text stays literal, because it explains a special value rather than a bound.

Lifetime needs care here. `OptionInfo` holds its help as a `std::string_view`, so pointing it at a temporary string would leave a dangling view by the time `OptionLines` runs. I keep the filled-in strings in a `std::array` of `std::string` local to `RelayUsageText`, next to a mutable copy of `kOptions` whose `Help` views refer to them. The array never reallocates, so the views remain valid even for short strings stored inside the string object, which a growing `std::vector` would move.

On the parsing side, the lookup replaces both the lambda and the five branches. An option with a row goes through `ParseWholeNumber` with that row's bounds, and any other name continues to the existing chain. With `--port 70000`, the present code calls `number(0, 65535, result.Port)`, leaves `Port` at 7777 and records "--port takes a whole number from 0 to 65535, not '70000'". The new code finds the row with 0 and 65535, leaves the field alone in the same way and builds the same sentence.

`--max-connections` is the one row with an extra effect. The flag `connectionsGiven` must be set whether or not the number is accepted, as it is now, so I set it after the parse inside the shared branch instead of only on success. For `--max-connections 2000`, the row's bounds 1 and 1000000 accept the value, `MaxConnections` becomes 2000 and the flag is true, exactly as under the present branch. A separate column for this single case would be more machinery than it deserves.

Two comments stop being true and need to follow. The opening comment says that both functions work from the one table `kOptions`, and it has to mention `kNumbers` as well. The comment in the last `else` says that every other entry has its own branch, but the number options now share one. Its conclusion still holds, because `--help` remains the only name that reaches that place. The comment above `kOptions` also changes, since it should now explain the marks to whoever writes the next help text.

The "or 5 a game" in the `--max-connections` help stays as prose. It describes how the connection cap follows the game cap when no cap is given, which is neither a bound nor a default of a field. Turning it into a mark would mix a rule between two options into a table that describes one option per row. The public functions keep their signatures, so `relay_main.cpp` goes on calling `ParseRelayCommandLine` and `RelayUsageText` as it does now.

The existing tests already parse options and check that names appear in the usage text. I would additionally pin down that the usage contains "(1..100000, 1000 unless" and "(0..86400, 60 unless given)", and that no `{` is left anywhere in it, which would catch a misspelt mark. For the parser, each number option deserves its two bounds as accepted values and the values just outside as refused ones. `--max-connections 0` should still fail with the message that quotes 1 and 1000000.

@@ -1,10 +1,12 @@
 /*
  * Turns the relay's command-line words into a RelayCommandLine and builds its usage text, both
- * from the one option table kOptions. ParseRelayCommandLine walks the arguments with NextOption
- * against that table and stores each value in the result's fields. It keeps only the first error
+ * from the option table kOptions and, for the options that take a whole number, from kNumbers,
+ * which holds their bounds and fields. ParseRelayCommandLine walks the arguments with NextOption
+ * against kOptions and stores each value in the result's fields. It keeps only the first error
  * but still reads every word after it. Once the loop is done, it ties the connection cap to the
  * game cap and chooses the action: an error wins over help, and help wins over version.
- * RelayUsageText lays out the same table through OptionLines.
+ * RelayUsageText fills the bounds and defaults into the help texts and lays kOptions out through
+ * OptionLines.
  */
 #include "relay/relay_options.h"
 
@@ -14,26 +16,66 @@
 
 namespace {
 
+// An option that takes a whole number: its inclusive bounds and the field it sets. The field's
+// initialiser in RelayCommandLine is the option's default.
+struct NumberOption {
+  std::string_view Name;  // as in kOptions
+  int Low;
+  int High;
+  int RelayCommandLine::*Field;
+};
+
+// The parser and the usage text both take the bounds from here.
+constexpr std::array kNumbers = {
+    NumberOption{"--port", 0, 65535, &RelayCommandLine::Port},
+    NumberOption{"--max-games", 1, 100000, &RelayCommandLine::MaxGames},
+    NumberOption{"--max-connections", 1, 1000000, &RelayCommandLine::MaxConnections},
+    NumberOption{"--max-per-address", 1, 1000000, &RelayCommandLine::MaxPerAddress},
+    NumberOption{"--drain-seconds", 0, 86400, &RelayCommandLine::DrainSeconds},
+};
+
+// The row of kNumbers for `name`, or null when that option takes no whole number.
+const NumberOption* FindNumber(std::string_view name) {
+  const auto it = std::find_if(kNumbers.begin(), kNumbers.end(), [&](const NumberOption& n) { return n.Name == name; });
+  return it != kNumbers.end() ? &*it : nullptr;
+}
+
+// The option's help with {low}, {high} and {default} replaced by the numbers the parser uses. A
+// text holds each mark at most once; an option without a row in kNumbers keeps its text as it is.
+std::string HelpText(const OptionInfo& option) {
+  std::string help(option.Help);
+  const NumberOption* number = FindNumber(option.Name);
+  if (!number) return help;
+  const RelayCommandLine defaults{};
+  const std::array<std::pair<std::string_view, int>, 3> marks = {{
+      {"{low}", number->Low}, {"{high}", number->High}, {"{default}", defaults.*(number->Field)}}};
+  for (const auto& [mark, value] : marks) {
+    const std::size_t at = help.find(mark);
+    if (at != std::string::npos) help.replace(at, mark.size(), std::to_string(value));
+  }
+  return help;
+}
+
 // Each entry holds a name, its value's placeholder (empty for a flag), and help text whose
-// embedded line breaks stay in the usage text. The ranges and defaults written here repeat by hand
-// the number() bounds below and RelayCommandLine's initialisers.
+// embedded line breaks stay in the usage text. In the help of a number option, HelpText fills in
+// the marks {low}, {high} and {default}.
 constexpr std::array kOptions = {
-    OptionInfo{"--port", "N", "take players and serve the page on port N (7777 unless\n"
+    OptionInfo{"--port", "N", "take players and serve the page on port N ({default} unless\n"
                           "given; 0 for any free port, printed on stdout)"},
     OptionInfo{"--address", "ADDRESS", "listen on ADDRESS (0.0.0.0 unless given; :: for IPv6\n"
                                    "and IPv4)"},
-    OptionInfo{"--max-games", "N", "hold at most N games at once (1..100000, 1000 unless\n"
+    OptionInfo{"--max-games", "N", "hold at most N games at once ({low}..{high}, {default} unless\n"
                                "given); past it, players are told the relay is full"},
     OptionInfo{"--max-connections", "N", "hold at most N connections at once, players and page\n"
-                                     "requests together (1..1000000; 10000 unless given,\n"
+                                     "requests together ({low}..{high}; {default} unless given,\n"
                                      "or 5 a game when --max-games asks for more)"},
     OptionInfo{"--max-per-address", "N", "hold at most N connections from one address (an IPv6\n"
-                                     "address by its /64; 1..1000000, 64 unless given)"},
+                                     "address by its /64; {low}..{high}, {default} unless given)"},
     OptionInfo{"--log-level", "LEVEL", "what goes to stderr: quiet, error, info (a line per\n"
                                    "game created, started, ended or dropped; the\n"
                                    "default) or debug"},
     OptionInfo{"--drain-seconds", "N", "on SIGTERM, take no new game and give running matches\n"
-                                   "N seconds to finish (0..86400, 60 unless given)"},
+                                   "N seconds to finish ({low}..{high}, {default} unless given)"},
     OptionInfo{"--fleet", "I/N", "this is relay I (from 0) of N behind one load balancer,\n"
                              "which routes a room code to relay CRC-32(CODE) mod N:\n"
                              "hand out only such codes (0/1 unless given)"},
@@ -62,39 +104,28 @@
       continue;
     }
     const std::string_view name = read.Name, value = read.Value;
-    // The bounds are inclusive. When the value is not a number or is out of range, `into` keeps
-    // its default and the error quotes the bounds: "--port 70000" gives "--port takes a whole
-    // number from 0 to 65535, not '70000'".
-    auto number = [&](int low, int high, int& into) {
-      if (const auto n = ParseWholeNumber(value, low, high))
-        into = *n;
+    if (const NumberOption* number = FindNumber(name)) {
+      // When the value is not a number or is out of range, the field keeps what it held and the
+      // error quotes the bounds: "--port 70000" gives "--port takes a whole number from 0 to
+      // 65535, not '70000'".
+      if (const auto n = ParseWholeNumber(value, number->Low, number->High))
+        result.*(number->Field) = *n;
       else
-        fail(std::string(name) + " takes a whole number from " + std::to_string(low) + " to " +
-             std::to_string(high) + ", not '" + std::string(value) + "'");
-    };
-    if (name == "--port") {
-      number(0, 65535, result.Port);
+        fail(std::string(name) + " takes a whole number from " + std::to_string(number->Low) + " to " +
+             std::to_string(number->High) + ", not '" + std::string(value) + "'");
+      // This is set even when the number is refused, which skips the automatic raise below; the
+      // error already makes the run fail.
+      if (name == "--max-connections") connectionsGiven = true;
     } else if (name == "--address") {
       if (value.empty()) fail("--address needs an address");
       // The empty value is stored even after the error, but Fail ends the run before it is used.
       result.Address = std::string(value);
-    } else if (name == "--max-games") {
-      number(1, 100000, result.MaxGames);
-    } else if (name == "--max-connections") {
-      number(1, 1000000, result.MaxConnections);
-      // This is set even when the number is refused, which skips the automatic raise below; the
-      // error already makes the run fail.
-      connectionsGiven = true;
-    } else if (name == "--max-per-address") {
-      number(1, 1000000, result.MaxPerAddress);
     } else if (name == "--fleet") {
       if (const auto place = net::ParseFleet(value))
         result.Place = *place;
       else
         fail("--fleet takes I/N with 0 <= I < N <= " + std::to_string(net::MaxFleetSize) + ", not '" +
              std::string(value) + "'");
-    } else if (name == "--drain-seconds") {
-      number(0, 86400, result.DrainSeconds);
     } else if (name == "--log-level") {
       constexpr std::array<std::pair<std::string_view, LogLevel>, 4> kLevels = {{
           {"quiet", LogLevel::Quiet}, {"error", LogLevel::Error}, {"info", LogLevel::Info}, {"debug", LogLevel::Debug}}};
@@ -107,7 +138,8 @@
     } else if (name == "--version") {
       version = true;
     } else {
-      // Every other table entry has its own branch, so the only name left here is --help.
+      // The number options share the first branch and every other table entry has its own, so the
+      // only name left here is --help.
       help = true;
     }
   }
@@ -140,7 +172,14 @@
       "(ws://HOST:PORT/play/new) and join them by code (ws://HOST:PORT/play/CODE);\n"
       "browsers get the game's page at http://HOST:PORT/.\n"
       "\n";
-  usage += OptionLines(kOptions, 23);
+  // OptionInfo only views its help, so `helps` owns the filled-in texts until the lines are built.
+  std::array<std::string, kOptions.size()> helps;
+  auto options = kOptions;
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    helps[i] = HelpText(options[i]);
+    options[i].Help = helps[i];
+  }
+  usage += OptionLines(options, 23);
   // This describes the drain that main carries out on a signal.
   usage +=
       "\n"
